While both sides are offline, the watchdog waits the full poll time after each failed check. Each side is therefore asked only every second wait, not every 3 seconds as documented. A side can also pass its check and still be kept offline because of a report that came before that check began. A side that goes offline before its check is registered may never be polled once the check arrives on a running watchdog. Offline sides should share one wait per round, only reports made during a check should outdate it, and late checks should be picked up. Recovery is needlessly slow otherwise.

The thread in `run` currently takes one snapshot per round. Under the mutex it copies every offline side that has a check into a vector of tuples, together with that check and its report count, and then walks that vector without the mutex. Whenever a side is not restored, it sets `wake_event` and calls `delay_wait` right there, inside the loop over the sides. Both the slow pace and the wrongly refused recoveries follow from this arrangement.

The pace is the plainer problem, and the existing comment even states it: two failing sides take two delays per round. The class is documented as asking an offline side's check every 3 seconds until it answers true. That holds for one offline side, but with two failing sides each one is asked every 6 seconds. Losing the network probably takes both sides down together, so this is likely the common case rather than a rare one.

Take a local side and a quarn side that are both offline, with checks that fail at once and a wait of 3 seconds. Assuming the local id sorts first, the present loop asks local at 0 seconds, quarn at 3, local at 6 and quarn at 9. If the wait is moved behind the loop, both are asked at 0, again at 3 and again at 6. Nothing about the length of a wait changes, only how many of them a round contains.

The second problem is subtler. The report count travels in the snapshot, so it is as old as the round and not as old as the check. `set_status` refuses an ONLINE when the current count differs from the expected one, which is right for a report that arrives while the check runs. With the snapshot, however, it also refuses when the report arrived earlier, during another side's check or during the delay after it. A check that began after that report has already taken the situation into account, and its success should count.

Again with values: quarn has count 1 when the round starts, local fails, and during local's 3-second delay another request to quarn fails, which makes the count 2. Quarn's check then runs and passes, but `set_status` compares 2 with the expected 1 and drops the ONLINE. Quarn stays offline for its own delay, then for local's next check and delay, and is asked again only at about 9 seconds. If the count is read immediately before the check, the expected value is 2, the comparison holds and quarn goes online on that first pass.

I could keep the vector and just move the delay below the loop. That fixes the pace but leaves the old counts in place whenever local's check itself is slow, and these checks are network calls. I could also re-read only the count before each check, but then the thread would hold a fresh count beside an old list of sides. Choosing one side at a time from the live maps solves both in one step, so the vector is no longer needed.

So the selection becomes a small function in an unnamed namespace, `next_side_to_check`. It is called with the mutex held and returns the first offline side that this round has not visited yet, with its check and its current count, or no value when none is left. The maps are passed in as arguments because `Shared` is a private type declared in the header, and I do not want to change the header for a helper that only `run` uses.

Looking at the live statuses has a useful consequence. A side reported offline while another side's check is running is now found by the next lookup, so it gets its first check in the same round and does not have to sit through the delay first. The lookup always starts from the beginning of the map, so it makes no difference whether the new side's id sorts before or after the one just checked.

A round must still end. If a side passes, is set online and is then reported offline again by a handler, a lookup by status alone would return it repeatedly, with no wait in between. The `visited` set prevents that, since each side is returned at most once per round. Sides without a check go into the set as well, so the error about a missing check still appears once per round for such a side and not once per lookup.

After each check the decision stays as it is: a side counts as restored only if the check passed and its status, read back under the mutex, is ONLINE. What changes is that an unrestored side now only sets `retry`. When the round is over and `retry` is true, the thread sets `wake_event` for itself and waits once. A side without a check does not set `retry`, just as it does not cause another round by itself today.

That last point leaves a gap in `register_check_communication_online_callbacks`. If a side is reported offline on a running watchdog before it has a check, the thread logs the error and goes back to waiting. Registering the check afterwards only stores it, so the side stays offline until something else happens to wake the thread. Setting `wake_event` when the registered side is OFFLINE closes this. The documented order remains registration before START, and there the earlier report has already set the event, so setting it again has no further effect.

The wake-up event needs a careful look, because a round now reads the statuses several times. The event is still cleared before the first read, and `set_status` sets it under the same mutex that the lookups take. A side that goes offline after the last lookup therefore leaves the event set and gets another round. A side that was picked up mid-round also leaves it set, which costs at most a round that finds nothing to do.

Stopping keeps its behaviour. The `stop` flag is tested before every lookup, where it used to be tested before every check. If the stop arrives during a failing check, the thread may still call `delay_wait`, but the stop hook sets `delay_event`, so the default wait ends at once. A check that throws still leaves `run`, since I catch nothing there. A slow check still holds up the other sides, because the checks keep running one after another on the same thread.

Tests should use the injected delay. With two failing sides, both checks should have run once before the first delay, and there should be one delay per round with the configured time. A check on local that reports quarn offline again, followed by a passing quarn check, should bring quarn online without a further quarn check. A side reported on a running watchdog and registered afterwards should come online. Any existing test that counts delays with two failing sides still has to be checked, because that number drops on purpose.

@@ -1,14 +1,17 @@
 /*
  * Records which sides are offline and polls them from a thread of its own until their checks
- * succeed. An offline report changes the status and wakes the thread, which copies the offline
- * sides, runs their checks without the mutex and sets the passing ones online. Checks must be
+ * succeed. An offline report changes the status and wakes the thread, which works in rounds: it
+ * takes the offline sides one by one, runs the check of each once without the mutex and sets the
+ * passing ones online. A single delay follows a round whose checks left a side offline, so the
+ * number of offline sides does not stretch the time between two checks of a side. Checks must be
  * registered before the start. A count of reports per side keeps a check's result from overriding
  * a report that came while it ran.
  */
 #include "sync/core/communication_watchdog.h"
 
-#include <tuple>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "desktop_utils/quarn_assert.h"
 #include "log/log.h"
@@ -16,6 +19,38 @@
 #include "util/status_change_notifications.h"
 
 namespace quarn {
+namespace {
+
+// What the thread needs to check one side without holding the mutex.
+struct SideToCheck {
+  std::string fs_adapter_id;
+  CommunicationWatchdog::OnlineCheck online_check;
+  std::uint64_t offline_reports;  // the side's count just before the check
+};
+
+// The first offline side that is not in `visited`, or no value when the round is complete. Adds
+// the sides it passes to `visited`. Call with the watchdog's mutex held, which guards the maps.
+std::optional<SideToCheck> next_side_to_check(
+    const std::map<std::string, std::string_view>& statuses,
+    const std::map<std::string, CommunicationWatchdog::OnlineCheck>& checks,
+    const std::map<std::string, std::uint64_t>& offline_reports, std::set<std::string>& visited) {
+  for (const auto& [fs_adapter_id, status] : statuses) {
+    if (status != CommunicationStatus::OFFLINE) continue;
+    if (!visited.insert(fs_adapter_id).second) continue;
+    auto check = checks.find(fs_adapter_id);
+    if (check == checks.end()) {
+      QLOG_ERROR("No online check for {}: its communication cannot be restored", fs_adapter_id);
+      // A side without a check is left out and does not by itself cause another round.
+      continue;
+    }
+    // Every offline side has a count: a report is counted before it changes the status.
+    return SideToCheck{fs_adapter_id, check->second, offline_reports.at(fs_adapter_id)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommunicationWatchdog::CommunicationWatchdog() : CommunicationWatchdog(Options{}) {}
 
 CommunicationWatchdog::CommunicationWatchdog(Options options)
@@ -37,9 +72,11 @@
   std::lock_guard guard(shared_->mutex);
   for (auto& [fs_adapter_id, check] : check_communication_callbacks) {
     // A side reported offline before the checks came keeps that status, so that its ONLINE follows.
-    shared_->statuses.try_emplace(fs_adapter_id, CommunicationStatus::ONLINE);
+    auto status = shared_->statuses.try_emplace(fs_adapter_id, CommunicationStatus::ONLINE).first;
     // Registering a side again replaces its check but leaves its status alone.
     shared_->checks[fs_adapter_id] = std::move(check);
+    // The thread may have passed over the side for want of a check and gone back to waiting.
+    if (status->second == CommunicationStatus::OFFLINE) shared_->wake_event.set();
   }
   shared_->checks_registered = true;
 }
@@ -48,7 +85,7 @@
   {
     std::lock_guard guard(shared_->mutex);
     // Counted even when the side is already offline, since a repeated report must still outdate a
-    // check in progress.
+    // check in progress. A check that begins later reads the new count and is not outdated.
     ++shared_->offline_reports[fs_adapter_id];
   }
   shared_->set_status(fs_adapter_id, CommunicationStatus::OFFLINE);
@@ -85,7 +122,8 @@
                                                std::optional<std::uint64_t> expected_reports) {
   {
     std::lock_guard guard(mutex);
-    // Example: the thread copied count 3 and its check passed, but a new report made the count 4.
+    // Example: the thread read count 3 and began the check, which passed, but a new report made the
+    // count 4 in the meantime.
     // The ONLINE is then dropped and the side stays offline. Offline reports pass no count and
     // skip this test.
     if (expected_reports && offline_reports[fs_adapter_id] != *expected_reports) return;
@@ -100,6 +138,8 @@
     // Queued under the mutex to keep notifications in the order of the changes; dispatched after
     // it, so a handler may call the watchdog again.
     dispatcher->enqueue(std::make_shared<CommunicationStatusChangedNotification>(fs_adapter_id, status));
+    // A round in progress may still take the side up; the event covers a side that comes too late
+    // for it.
     if (offline) wake_event.set();
   }
   dispatcher->dispatch();
@@ -110,44 +150,40 @@
   while (true) {
     wake_event.wait();
     if (stop.load()) break;
-    // Cleared before the statuses are read: a side going offline after the copy sets the event
-    // again and gets another round.
+    // Cleared before the statuses are read: a side going offline after the round's last look at
+    // them sets the event again and gets another round.
     wake_event.clear();
 
-    // The offline sides, their checks and their report counts, copied under the mutex.
-    std::vector<std::tuple<std::string, OnlineCheck, std::uint64_t>> offline;
-    {
-      std::lock_guard guard(mutex);
-      for (const auto& [fs_adapter_id, status] : statuses) {
-        if (status != CommunicationStatus::OFFLINE) continue;
-        auto check = checks.find(fs_adapter_id);
-        if (check == checks.end()) {
-          QLOG_ERROR("No online check for {}: its communication cannot be restored", fs_adapter_id);
-          // A side without a check is left out and does not by itself cause another round.
-          continue;
-        }
-        offline.emplace_back(fs_adapter_id, check->second, offline_reports[fs_adapter_id]);
+    // A side is visited at most once per round, so one that keeps going offline cannot hold the
+    // round open.
+    std::set<std::string> visited;
+    bool retry = false;
+    while (!stop.load()) {
+      std::optional<SideToCheck> side;
+      {
+        // Looked up anew for each check: the count is then as fresh as the check, and a side
+        // reported during the round still gets its turn.
+        std::lock_guard guard(mutex);
+        side = next_side_to_check(statuses, checks, offline_reports, visited);
       }
-    }
-
-    for (const auto& [fs_adapter_id, check, reports] : offline) {
-      if (stop.load()) break;
+      if (!side) break;
       bool restored = false;
       // Runs without the mutex, so a slow check does not hold up reports or status queries.
-      if (check()) {
-        set_status(fs_adapter_id, CommunicationStatus::ONLINE, reports);
+      if (side->online_check()) {
+        set_status(side->fs_adapter_id, CommunicationStatus::ONLINE, side->offline_reports);
         std::lock_guard guard(mutex);
         // Read back because `set_status` may have refused the change, or a new report may have
         // followed it; either way the side needs another check.
-        restored = statuses[fs_adapter_id] == CommunicationStatus::ONLINE;
+        restored = statuses[side->fs_adapter_id] == CommunicationStatus::ONLINE;
       }
-      if (!restored) {
-        // The thread wakes itself for the next round, as an unchanged offline status would not set
-        // the event. The delay follows each side not restored, so two failing sides take two
-        // delays per round.
-        wake_event.set();
-        delay_wait(delay_event, poll_wait_time);
-      }
+      if (!restored) retry = true;
+    }
+
+    if (retry) {
+      // The thread wakes itself for the next round, as an unchanged offline status would not set
+      // the event. All sides not restored share this one delay.
+      wake_event.set();
+      delay_wait(delay_event, poll_wait_time);
     }
   }
   QLOG_INFO("CommunicationWatchdog thread shutting down.");
